Base64Decode accepts a text whose trailing "=" leave a single character in the last group of four, such as "YWJjZ===". It silently drops that character and returns the bytes before it. Six bits cannot make a byte, so such a text is damaged. It should fail with the illegal-character text, so that a caller does not take a truncated result for good data.

Base64Decode checks that the length is a multiple of 4, drops the trailing "=" to get m, and then refuses the text only when m is below 2. That catches "A===", where the single remaining character is the whole text. The same damage goes unnoticed once a complete group stands in front of it, because m is then 5, 9 and so on. The output length m * 3 / 4 rounds down, and the copy loop stops at outLength, so the lone character disappears without any failure.

"YWJjZ===" shows this. It has 8 characters, so the length check passes, and dropping three "=" leaves m = 5. outLength is 15 / 4 = 3, the first group fills those three bytes with "abc", and nothing from "Z" is appended. The caller gets "abc" as a success, although the intact text may well have been "YWJjZA==", which stands for "abcd". With the new condition, 5 % 4 is 1 and the call returns the illegal-character failure. "YWJjZA==" has m = 6 and still gives "abcd".

I widen the existing condition to m == 0 || m % 4 == 1. For m of 0 and 1 this is exactly the old m < 2, so the empty text and "A===" fail as before, with the same text. I keep kBase64IllegalCharacter because a lone character is already reported that way when it is the entire text, and the header offers only this text and the length text. The length text would be wrong here, since the length is a multiple of 4. Limiting the fill to two "=" would also catch this case, but it would refuse "YWJj====" too. That text loses no data character, so I leave it accepted.

The copy at the end of each group should state the same rule instead of hiding a lost character behind the outLength limit. Once a lone character is refused, a group with two, three or four data characters gives one, two or three bytes, so the count to append is one less than the number of data characters. For m = 6 the second group has two of them and appends one byte, which together with the first group's three makes 4, the same as 6 * 3 / 4. outLength then serves only to reserve the space.

skin_packages.cpp passes a line of text to Base64Decode together with a failure object, so a damaged line of this form now gives it a failure instead of a shortened array. The packages it writes go through Base64Encode, whose results end in at most two "=", so they should not be affected. A test should pin down that "YWJjZ===" fails with the illegal-character text, and that "YWJjZA==" and "YWJjZGU=" still give "abcd" and "abcde". It should also keep "A===" and the empty text as failures.

@@ -76,7 +76,11 @@
   if (in.size() % 4 != 0) return fail(failure, kBase64LengthError);
   qsizetype m = in.size();
   while (m > 0 && in[m - 1] == '=') --m;
-  if (m < 2) return fail(failure, kBase64IllegalCharacter);
+  // Each data character holds six bits, so the last group needs at least two of them to make a
+  // byte. A single one could only be dropped in silence, and the text is damaged: "YWJjZ===" leaves
+  // m = 5, which is the whole group "YWJj" and a lone "Z". It fails like a text that has no data
+  // characters at all.
+  if (m == 0 || m % 4 == 1) return fail(failure, kBase64IllegalCharacter);
   // This is the count of bytes the data characters stand for: 8 characters ending in two "=" leave
   // m = 6, and 6 * 3 / 4 = 4 bytes.
   const qsizetype outLength = m * 3 / 4;
@@ -100,11 +104,12 @@
     const char bytes[3] = {static_cast<char>((a << 2) | (b >> 4)),
                            static_cast<char>(((b & 0xF) << 4) | (c >> 2)),
                            static_cast<char>(((c << 6) & 0xFF) | d)};
-    for (char byte : bytes) {
-      // Bytes produced only from fill positions are dropped, so the result is exactly outLength
-      // long.
-      if (out.size() < outLength) out.append(byte);
-    }
+    // Two, three or four data characters give one, two or three bytes; a group with a single one
+    // was refused above. The bytes past that count come from fill positions and are dropped, so the
+    // result is exactly outLength long: m = 6 gives 3 bytes and then 1.
+    const qsizetype left = m - 4 * g;
+    const qsizetype dataCharacters = left < 4 ? left : 4;
+    out.append(bytes, dataCharacters - 1);
   }
   return out;
 }
